A human guest whose feast invitation appears less than a day before the feast can still answer after it is over. A late refusal then comes too late to count. His deadline should fall before that evening's feast, while earlier invitations keep their full day.

When an invitation is shown, `next_run` becomes the deadline for the answer, and the present code sets it to the clock plus 24 hours. The feast's own date plays no part in this. If the invitation appears at 01:00 in round 5 for a feast on the evening of round 5, the deadline is 01:00 in round 6. The guest can decline once the feast is over, and a silent guest gets the computer's choice just as late. The feast has probably already counted him as present by then, since a guest stays on the list until he declines.

The invitation already carries the feast's date in its type data under `HE_FEST_DATUM`, so the deadline can be limited when it is set. I keep the 24 hours and shorten them to 19:00 on the feast's day if that comes sooner. The alternative is to check at answer time whether the feast is over, but that would only discard a late answer and still leave the invitation open too long. I choose 19:00 rather than the feast's start because the computer's choice is made one run after the deadline, and a refusal then still has to go out as a change to the guest list. This relies on feasts starting at 20:00, which still has to be checked against the code that schedules them.

In the example above, the new deadline is 19:00 in round 5. An invitation shown at 11:00 in round 4 for the same feast keeps 11:00 in round 5, because that is earlier than 19:00. The limit applies only while 19:00 on the feast's day is still ahead of the clock. If that hour has passed, the date gives no usable deadline and the 24 hours stay, so the message does not disappear on the run after it opens. `gm_SetTimeOfDay` works on a local copy, so the stored date is unchanged.

Two comments describe the wait as a fixed day and need to say deadline instead. A test should pin down both examples, an invitation shown at exactly 19:00 the day before, where both limits coincide, and a click at 19:00 on the feast's day. That click must not count, because the deadline is tested first and `before` is false at the exact moment.

@@ -1,7 +1,7 @@
 // The feast and its invitations. The feast decides on its deciding copy alone: the outcome
 // (favour and cost) is the computer's feast calculation, sent by command; the verdicts'
 // wordings are this machine's draws. An invitation lives on the guest's machine: a human
-// guest answers in his event bar, a computer guest or one who stays silent for a day is
+// guest answers in his event bar, a computer guest or one silent past his deadline is
 // answered by the computer's choice. A decline clears the guest's entry on the feast object
 // by one field-change packet.
 #include "actions/handlers/he_fest.h"
@@ -195,15 +195,20 @@
     if (!slot) return he_Free(a);
     show(a, slot, home, host, guest);
     // next_run changes its meaning here: until now the moment to show the invitation, from now on
-    // the deadline for the answer, 24 hours away.
+    // the deadline for the answer, 24 hours away or at 19:00 on the day of the feast, whichever
+    // comes first. The feast begins at 20:00, and the hour between leaves time for the computer's
+    // choice and for a decline to reach the guest list. A 19:00 already past sets no limit.
     a->start_date = a->next_run = gm_CurrentDate;
     gm_AddTime(&a->next_run, 24, 0, 0);
+    gm_Date latest = he_GetDataDate(a, HE_FEST_DATUM);
+    gm_SetTimeOfDay(&latest, 19, 0, 0);
+    if (before(latest) && gm_CompareDate(&latest, &a->next_run) < 0) a->next_run = latest;
     gm_Hook.snd_QueueSpeech(0, nullptr, kSpeech, 0, 0);
     a->phase = HE_FEST_GEZEIGT;
     return;
   }
   if (a->phase == HE_FEST_GEZEIGT) {
-    // The deadline is tested before the click, so an answer after 24 hours no longer counts. The
+    // The deadline is tested before the click, so an answer from that moment on does not count. The
     // computer's choice is then made on the next run.
     if (!before(a->next_run)) {
       he_RemoveFromEventBar(a);
